Let an entry give the switch module's inputs several levels at once. Today `localTriggerVolts`, `sequencerInput` and `globalTriggerInput` each hold one level, so a load produces at most one rising edge, and a burst of triggers in edge mode needs a separate load for every level. Each key should also accept a list of levels that the input takes in order and then stays at the last one. Loading an entry whose list is unchanged must not repeat it. A front panel change in the same entry takes effect with the last level. Single levels must behave as before.

The inputs of the switch come from three keys of the module's entry: `localTriggerVolts`, `sequencerInput` and `globalTriggerInput`. `ReadEntry` saves `InputLevel()` in `before`, overwrites the three fields of `m_Inputs` with the new values, and later lets the path react to the difference. One load therefore moves each input exactly once, from the level it had to the level in the new entry.

That is enough when the path follows the level, because only the final level matters there. It is a poor fit for edge mode. In `UpdatePath` the path toggles under `level && !before`, so a toggle needs a low level followed by a high one. A burst of three triggers starting from a low input takes five loads at present: high, low, high, low, high. Anyone who wants to see how the switch counts triggers has to rewrite the entry for each of those levels.

Writing a list under one of the keys does not help today. The two digital inputs go through `Flag`, which returns false for anything that is neither a boolean nor a number, and an array is neither. `localTriggerVolts` goes through `DescriptionReader::Number` with a fallback of 0.0, which probably applies to an array as well. A list is thus silently read as a low input or as zero volts, so giving it a meaning takes nothing away from an entry that is correct now.

I want each key to accept either a single level or an array of levels. The array form keeps the existing keys and reads naturally: the input goes through the elements in order and rests at the last one. A separate key holding a pulse count would be shorter for long bursts, but it would have to define how the pulses combine with the level under the existing key, and it could not express different voltages at the local trigger input. A list of volts can hold values on either side of the threshold, and small swings that never cross it.

The three inputs need a common notion of a step, because an entry may hold lists of different lengths. I let all of them advance together and keep a shorter list at its last element. A single level counts as a list of length one, so it takes its new value at the first step and stays there. An empty list also counts as one step. Its level is null, since `DescriptionReader::Element` gives null past the end of an array, and null reads as zero volts or as a low input, just as a missing key should.

The main design question is when a list may be played. A description is probably loaded again for reasons that have nothing to do with the inputs, for instance a changed temperature or fault. If every load replayed the list, such a change would toggle the path again. The front panel already has this problem solved: its entry is applied when it changes, not at each load. I follow the same rule for each input separately, so a list plays only when the value under its key differs from the one in the previous entry.

To compare, I need the previous entry, and the only moment it is still available is before `SimulatedModuleCpld::SetConfiguration` takes over the new configuration. `SetConfiguration` therefore copies `Configuration().source` first. It must be a copy, because a reference would see the new entry once the base class has replaced the old one. This also means that no additional member is required, and the class declaration stays as it is.

The work then divides between two functions. `SetConfiguration` plays every level except the last, and for each step it takes `InputLevel()` as `before`, sets the inputs and calls `UpdatePath(before)`. `ReadEntry(false)` then applies the last level in the way it applies a single level now. When every input has a single level, or only unchanged lists, the number of earlier steps is zero, the loop does not run, and the load takes the same course as before. I prefer this to moving the whole sequence into `ReadEntry`, whose only argument says whether the module is being plugged in and which has no access to the previous entry.

This division has a consequence for the panel. `ReadEntry` applies a panel change after it has read the inputs, so the earlier levels of a list still act under the panel as it was, and the new panel state arrives together with the last level. If one entry both releases a path override and supplies a list, the earlier levels meet the override that is still in place. Applying the panel first would require a different order inside `ReadEntry`, where `before` is deliberately taken ahead of both changes. I keep that order and state the rule in the comment beside the panel code.

Plug-in needs no playback. The constructor calls `ReadEntry(true)` while the registers are still 0, so the edge bit is clear and the path is set from a level rather than toggled. Whatever the earlier levels of a list did to the path, the last level would overwrite it. Reading only the last level in the constructor gives the same path as playing the whole list, and a comment there records why.

Take the global input in edge mode, with the input low, the path at 0 and no panel override, and load `globalTriggerInput` as `[1, 0, 1, 0, 1]`. At present `Flag` returns false for the array, the input stays low and the path remains 0. With lists supported, `SetConfiguration` plays the first four levels. The levels at positions one and three are rises, so the path goes to 1 and back to 0. `ReadEntry` then applies the fifth level, which is a third rise, and the path ends at 1.

Now load that entry again with only the temperature changed. The value under `globalTriggerInput` equals the previous one, so no earlier steps are played. `ReadEntry` reads the last element, 1, and `before` is already high because the input rested there. The condition `level && !before` is false, so the path stays at 1. If the next entry holds `[1, 0, 1]` instead, the first level is no rise because the input is already high, the third is one, and the path goes to 0.

On the code side, the rule for what counts as a high input moves out of `Flag` into a helper that works on a single value, so list elements and plain values are judged alike, and the fault and panel flags keep the rule they have. The voltage gets a similar helper, in which anything that is not a number reads as 0.0. The three key names are now needed in two functions, so they become constants. `WriteState()` still runs once at the end of `SetConfiguration`, so the state file receives the result of the whole list and none of the intermediate paths.

Tests should pin the number of toggles for a list in edge mode with both an odd and an even count of rises, and the case where the first level equals the level the input already had. They should load an entry with an unchanged list and another value changed, and expect the path to stay. One case with lists of unequal length should confirm that the shorter one holds its last level. A final one should check that a single level and a list holding just that level give the same path.

@@ -1,8 +1,10 @@
 /*
  * Works out which of two paths the switch takes from register writes, trigger inputs and front
- * panel overrides. ReadEntry and HandleCommand both note the input level before they change
- * anything and hand it to UpdatePath, which needs it to recognise a rising edge. The path is
- * stored rather than computed on demand, because edge and hold modes depend on its history.
+ * panel overrides. SetConfiguration, ReadEntry and HandleCommand note the input level before they
+ * change an input or a register and hand it to UpdatePath, which needs it to recognise a rising
+ * edge. An entry may give an input a list of levels: SetConfiguration plays all but the last of
+ * a new list, and ReadEntry applies the last one like a single level. The path is stored rather
+ * than computed on demand, because edge and hold modes depend on its history.
  * StatusFlags and StateText report it with the overrides; the PRBS bits are derived from
  * registers, backplane routing and faults.
  */
@@ -10,6 +12,8 @@
 
 #include "simulation/DescriptionReader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 namespace VeltraneSimulation
@@ -43,11 +47,69 @@
 
 using DescriptionReader::Member;
 
+// The entry keys of the inputs. Each holds one level, or a list of levels that the input takes
+// in order before it stays at the last: "globalTriggerInput": [1, 0, 1] gives two rising edges
+// to an input that was low.
+constexpr const char* kLocalTriggerKey = "localTriggerVolts";
+constexpr const char* kSequencerKey = "sequencerInput";
+constexpr const char* kGlobalTriggerKey = "globalTriggerInput";
+
 // Accepts true or a non-zero number; text such as "true" counts as false.
+bool IsSet(const json& value)
+{
+    return value.is_boolean() ? value.get<bool>() : value.is_number() && value.get<double>() != 0;
+}
+
+// The volts of one level; anything but a number counts as 0 V.
+double Volts(const json& level)
+{
+    return level.is_number() ? level.get<double>() : 0.0;
+}
+
+// How many levels an input takes. A single level, a missing key and an empty list count as one.
+std::size_t StepCount(const json& input)
+{
+    return input.is_array() && !input.empty() ? input.size() : 1;
+}
+
+// The level of an input at a step. A list that is shorter than the others stays at its last
+// level, and a single level holds at every step; an empty list gives null, like a missing key.
+const json& LevelAt(const json& input, std::size_t step)
+{
+    if (!input.is_array())
+        return input;
+    return DescriptionReader::Element(input, std::min(step, StepCount(input) - 1));
+}
+
+// The level at which an input stays once its list has been played.
+const json& LastLevel(const json& input)
+{
+    return LevelAt(input, StepCount(input) - 1);
+}
+
+// The levels that one input takes when an entry replaces the previous one. A list is played when
+// it changes, not at each load: an unchanged input stays at its last level.
+class InputSteps
+{
+public:
+    InputSteps(const json& entry, const json& previous, const char* key)
+        : m_Input(Member(entry, key)), m_Changed(m_Input != Member(previous, key))
+    {
+    }
+
+    // The number of levels to play before the last one.
+    std::size_t EarlierSteps() const { return m_Changed ? StepCount(m_Input) - 1 : 0; }
+    const json& At(std::size_t step) const { return m_Changed ? LevelAt(m_Input, step) : LastLevel(m_Input); }
+
+private:
+    const json& m_Input;
+    bool m_Changed;
+};
+
+// Whether the value under a key is set, by the rule of IsSet.
 bool Flag(const json& object, const char* key)
 {
-    const json& value = Member(object, key);
-    return value.is_boolean() ? value.get<bool>() : value.is_number() && value.get<double>() != 0;
+    return IsSet(Member(object, key));
 }
 
 } // namespace
@@ -56,6 +118,8 @@
                                                                  const SimulatedBackplane& backplane, unsigned channel)
     : SimulatedModuleCpld(std::move(configuration), backplane, channel)
 {
+    // Only the last level of a list matters here: the registers are still 0, so the edge bit is
+    // clear and the path follows the level. Earlier levels would leave no trace.
     ReadEntry(true);
 }
 
@@ -70,16 +134,18 @@
     // Must be read before the inputs change below, or a trigger that goes high with this entry
     // would show no edge.
     const bool before = InputLevel();
-    m_Inputs.localTriggerVolts = DescriptionReader::Number(entry, "localTriggerVolts", 0.0);
-    m_Inputs.sequencer = Flag(entry, "sequencerInput");
-    m_Inputs.global = Flag(entry, "globalTriggerInput");
+    // SetConfiguration has played the earlier levels of a new list by now.
+    m_Inputs.localTriggerVolts = Volts(LastLevel(Member(entry, kLocalTriggerKey)));
+    m_Inputs.sequencer = IsSet(LastLevel(Member(entry, kSequencerKey)));
+    m_Inputs.global = IsSet(LastLevel(Member(entry, kGlobalTriggerKey)));
 
     const json& faults = Member(entry, "faults");
     m_PrbsNoBits = Flag(faults, "prbsNoBits");
     m_PrbsAlwaysErrors = Flag(faults, "prbsAlwaysErrors");
     m_FailingDelays = DescriptionReader::Ranges(faults, "prbsFailingDelays");
 
-    // The panel as the user leaves it: a change (or its state at plug-in) overrides.
+    // The panel as the user leaves it: a change (or its state at plug-in) overrides. It comes
+    // with the last level of the inputs; the earlier levels of a list meet the panel as it was.
     const json& panel = Member(entry, "frontPanel");
     // The panel is applied when its entry changes, not at each load. Overrides that a register
     // write has cleared therefore stay cleared when the same panel entry is loaded again.
@@ -98,7 +164,26 @@
 
 void SimulatedSolidStateSwitchModule::SetConfiguration(ModuleConfiguration configuration)
 {
+    // A copy, because the base class replaces the entry.
+    const json previous = Configuration().source;
     SimulatedModuleCpld::SetConfiguration(std::move(configuration));
+
+    const json& entry = Configuration().source;
+    const InputSteps local(entry, previous, kLocalTriggerKey);
+    const InputSteps sequencer(entry, previous, kSequencerKey);
+    const InputSteps global(entry, previous, kGlobalTriggerKey);
+    // The inputs advance together, one level per step. Without a new list there are no earlier
+    // steps, and ReadEntry alone makes the change.
+    const std::size_t earlier =
+        std::max({local.EarlierSteps(), sequencer.EarlierSteps(), global.EarlierSteps()});
+    for (std::size_t step = 0; step < earlier; ++step)
+    {
+        const bool before = InputLevel();
+        m_Inputs.localTriggerVolts = Volts(local.At(step));
+        m_Inputs.sequencer = IsSet(sequencer.At(step));
+        m_Inputs.global = IsSet(global.At(step));
+        UpdatePath(before);
+    }
     ReadEntry(false);
     WriteState();
 }
@@ -179,7 +264,7 @@
     else if ((reg & kEdgeBit) == 0)
         m_Path = (level != bit3) ? 1 : 0;
     else if (level && !before)
-        m_Path ^= 1;
+        m_Path ^= 1; // once per rise, so a list of levels can toggle it several times in one load
 }
 
 bool SimulatedSolidStateSwitchModule::HandleCommand(unsigned reg, uint32_t data, const TimingConfiguration& timing)
